The refusal checks for output file names and for pixel data are hard to diagnose when they fail. A wrong exit code is reported without the file name or image size it belongs to. A standard exception other than ToolError ends the whole test, so the remaining entries go untried. Failures should identify their entry, show exit codes as numbers and say what was wrongly accepted. What counts as a pass must not change.

Both refusal tests loop over a table and catch only ToolError. In each loop the comparison of error.code() streams nothing, so a wrong exit code produces a failure on the same source line whichever entry caused it. The two operands are ExitCode values, a scoped enum, and GoogleTest probably prints those as raw bytes rather than as the number a script would see. The other checks in the pixel loop stream the message, but that message is the very text under test, so it is a poor way to identify the entry.

The second gap is the exception type. MakeImage is documented to throw InvalidOperationException on a wrong byte count, and that class derives from std::exception through the library's own base, not from ToolError. If checked_image ever stopped translating it, the exception would leave the loop at the first case, 320 by 480 with one byte short, and the other five would not run. The file name loop has the same weakness, although its comment on ADD_FAILURE shows that the remaining names are meant to be tried.

I put a SCOPED_TRACE at the top of each loop body, because it labels every expectation in that iteration, which streaming the entry into each check would only do by repetition. The trace alone is not enough for a foreign exception: it goes out of scope during unwinding, before GoogleTest's own handler reports anything. So each loop also gets a handler for std::exception after the ToolError one, which records a failure while the trace is still active and lets the loop go on. The order matters, since ToolError is itself a std::exception. Something thrown that does not derive from std::exception still ends the test, which I accept. A custom printer for ExitCode would also give readable codes, but defining one in a single test source risks inconsistent template instantiations if other sources in the same binary print that type. Casting both sides to int is local and compares the same values.

Take "finger.jpg" refused with scanner_failure by mistake. Today the code check reports two ExitCode values and no path; with the trace it reports 3 against 2 under "output file 'finger.jpg'". For 65536 by 65536 with no data, a wrongly accepted image today gives "65536 x 65536 from 0". The new failure carries the trace "65536 x 65536 from 0 bytes" and adds the width, height and pixel byte count of the image that came back, which helps to tell a missed check from a mangled size.

These are tests themselves, so what has to hold is that each existing condition survives: the same exit codes, the same exact messages for file names, and the same three substrings for images. The size text is built once and serves both the trace and the search, so the label and the expectation cannot drift apart. Correct refusals still pass silently, and the std::exception handlers call for the exception header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,20 @@
         {"-", "standard output has no extension to choose the format: give --format png, pgm, wsq or iso"},
     };
     for (const auto& entry : refused) {
+        // Names the entry in each failure below.
+        SCOPED_TRACE(std::string("output file '") + entry.path + "'");
         try {
-            (void)volarin::image_format_for(entry.path);
+            const ImageFormat format = volarin::image_format_for(entry.path);
             // Records the failure without leaving the loop, so the remaining names are still
             // tried.
-            ADD_FAILURE() << entry.path << " accepted";
+            ADD_FAILURE() << "accepted as ImageFormat " << static_cast<int>(format);
         } catch (const volarin::ToolError& error) {
-            EXPECT_EQ(error.code(), volarin::ExitCode::usage);
+            // Compared as numbers, so that a mismatch shows the exit codes a script would see.
+            EXPECT_EQ(static_cast<int>(error.code()), static_cast<int>(volarin::ExitCode::usage));
             EXPECT_STREQ(error.what(), entry.message);
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the entry and the loop can go on.
+            ADD_FAILURE() << "refused, but not with a ToolError: " << error.what();
         }
     }
 }
@@ -87,20 +94,25 @@
     // negative sides multiply to the same 153600, so the signs must be checked too. 65536 squared
     // is 2^32, which wraps to 0 in 32 bits and would then match the empty data.
     for (const auto& entry : cases) {
+        const std::string size = std::to_string(entry.size.Width) + " x " + std::to_string(entry.size.Height);
+        SCOPED_TRACE(size + " from " + std::to_string(entry.bytes) + " bytes");
         try {
-            (void)volarin::checked_image(
+            const auto image = volarin::checked_image(
                 [&] { return VolarinHelper::Toolkit::MakeImage(entry.size, Bytes(entry.bytes)); });
-            ADD_FAILURE() << entry.size.Width << " x " << entry.size.Height << " from " << entry.bytes;
+            ADD_FAILURE() << "accepted as " << image.Width << " x " << image.Height << " with "
+                          << image.Pixels.size() << " bytes";
         } catch (const volarin::ToolError& error) {
             // Both numbers, so that the fault can be told apart from a garbled picture.
             const std::string message = error.what();
-            EXPECT_EQ(error.code(), volarin::ExitCode::scanner_failure);
-            EXPECT_NE(message.find(std::to_string(entry.size.Width) + " x " + std::to_string(entry.size.Height)),
-                      std::string::npos)
+            EXPECT_EQ(static_cast<int>(error.code()), static_cast<int>(volarin::ExitCode::scanner_failure))
                 << message;
+            EXPECT_NE(message.find(size), std::string::npos) << message;
             EXPECT_NE(message.find(std::to_string(entry.bytes)), std::string::npos) << message;
             // The first letter is left out so that both "No" and "no" match.
             EXPECT_NE(message.find("o image written"), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // The toolkit's own exception, passed on untranslated, would end up here.
+            ADD_FAILURE() << "refused, but not with a ToolError: " << error.what();
         }
     }
 }
